The tests of Calcula look only at the message of a failed analysis. An ErroAnalise also carries the bytes meant for standard output and says whether the message should be completed with the structure's mechanisms, and callers depend on both. A mix-up there would pass unnoticed here. Please cover those two for refused models and paths, a report that cannot be created or fully written, a zero pivot, a truss that moves freely and stiffness numbers beyond the range of Real. For the zero pivots and the cut-short write, also check what is left in the report.

The fixture's Falha() runs Calcula on the fixture's path, catches ErroAnalise and returns e.what(). Everything else in the exception is lost at that point. ErroAnalise also has SaidaPadrao(), the exact bytes the caller writes to the process's standard output, and NomeiaMecanismos(), which says whether the command should complete the message with the mechanisms its check finds. Since the helper returns a plain string, a test that goes through it can assert the text and nothing more.

These two values are part of what a failure means. The contract in ErroAnalise separates a fatal condition, which carries lines for standard output and asks for the mechanisms, from a refusal of the model or a file that fails, which carries neither. If a refusal began to ask for mechanisms, the user would be sent looking for a loose structure when the real fault is a wrong node number. The present assertions would still pass, because the message would be the same.

The zero pivot shows the gap with concrete values. With PropElasticas[1][1] set to 0 in the TresBarras model, Falha() yields "divisao por zero", and the test compares that and then checks Resultados.Completos. According to the contract, the same exception also holds "\ndivisao por zero\n" for standard output, with a leading line feed and one at the end, and NomeiaMecanismos() is true. After the change the test reads all three values from a single run and compares each of them exactly.

I want one helper that catches the exception once and returns its three parts in a small struct, Detalhe. It takes the path as an argument, because some failures concern a path other than the fixture's dados: the empty name, "dados.sai", and a name in a missing folder. Falha() stays as a short wrapper that returns the message for dados, so a test that needs only the text still reads as it did.

The alternative is a try block in each test that needs the extra values. That would repeat the catch several times, and each copy would need its own guard for the case where nothing is thrown. Calling Falha() and then Calcula again to inspect the exception is worse, because the second run starts from a different state of the report and of Resultados. Returning the parts from one run avoids both problems.

Failures that carry only a message are the most common kind, so their expectation gets a helper too. EsperaSoMensagem requires a message that is not empty, an empty saidaPadrao and nomeiaMecanismos false. The first condition matters, because a default Detalhe, which is what comes back when Calcula succeeds, has an empty output and a false flag as well. Without the check on the message, a run that did not fail would look like a correct refusal.

In the table of refusals, each entry goes on comparing its exact message and confirming that no report appears. The loop will now keep the Detalhe of its single run and pass it to EsperaSoMensagem as well. For example, the entry that sets CodigoRestricao[1] to -1 still expects its text about the restraint code, and now also expects nothing for standard output and no request for mechanisms. This covers the whole table without a second list of cases.

The test for the empty name and for "dados.sai" uses EXPECT_THROW with ErroAnalise. Replacing these two with EsperaSoMensagem loses nothing: the helper catches only ErroAnalise, any other type escapes and fails the test, and a call that returns gives an empty message, which the helper rejects. The check that the bytes of "dados.sai" survive stays where it is, after the refused call.

Failures of the file itself need cases of their own. A path in a folder that does not exist prevents the report from being created. For a write that is refused part way, LimiteTamanhoArquivo caps file sizes at 64 bytes, and the report of TresBarras is longer than that. Calcula's contract says that a failure after creation leaves in the report what had been written, so I expect the first 64 bytes of RelatorioTresBarras(). The limit must end before any assertion runs, because the test program's own output may be going to a file and would be subject to the same limit.

The zero pivot also has a consequence on disk that the present test ignores. The run before it succeeds and writes a full report to the same name. The failed run then creates its own report and, by the contract, leaves it empty. Checking that the file exists and holds no bytes ensures that the old numbers do not remain beside a failed analysis. I check existence separately, so that the empty content cannot come from a file that is simply absent.

An elasticity of 0 is an artificial way to reach that condition, so I also want a structure that really moves. One upright bar from (0, 0) to (0, 2) with only node 1 fixed has no stiffness along x at node 2, so the pivot of that direction is 0. The load there is (5, -20). I expect "divisao por zero" with its output line, the request for mechanisms and an empty report, the same as for the zero elasticity. Here the mechanism is the actual cause, which is the situation the flag exists for.

The same model then shows that the missing restraint was the only fault. Holding node 2 along x with code 10 makes the truss stable. With E times A equal to 1000 and a length of 2, a load of -20 lowers the node by 20 * 2 / 1000 = 0.04, the bar carries -20, and the new support returns -5 along x. These values also show that a fatal failure does not spoil the analysis that follows it. I compare them with small tolerances, as the nearby tests do for computed results.

The opposite case is a floating-point error that must not ask for mechanisms. The contract excludes errors of the assembly, because they come from the numbers in the data. Setting both the elasticity and the area to 1e4900L makes their product exceed the largest Real, about 1.19e4932, although each factor is in range. I do not pin the wording of this message, since it names a step of the analysis and the wording is not what this case is about. I require only that a message exists and that nothing else comes with it.

Several of these expectations rest on the documented behaviour of Calcula and of the report's writer, so running the suite still has to confirm them, above all the 64 bytes that remain after the refused write. The cases that follow a successful run first assert that Resultados.Completos is true, so that the false seen afterwards comes from the failure under test. No production code has to change, and each message compared today is still compared with the same text.

@@ -1,5 +1,5 @@
 // Calcula: the report's name, the whole report, and every way the analysis
-// is refused or fails.
+// is refused or fails, with all that the failure hands to its caller.
 #include <filesystem>
 #include <cctype>
 #include <functional>
@@ -23,17 +23,36 @@
 // globals, so every test starts by rebuilding or clearing the model.
 class Calculo : public ::testing::Test {
 protected:
-    // Runs Calcula expecting a failure; returns its message ("" if none).
-    std::string Falha()
+    // All that an ErroAnalise carries; an empty message when Calcula did not fail.
+    struct Detalhe {
+        std::string mensagem;
+        std::string saidaPadrao;
+        bool nomeiaMecanismos = false;
+    };
+
+    // Runs Calcula on `caminho` expecting a failure; returns what the failure carries.
+    static Detalhe DetalheDaFalha(const std::string& caminho)
     {
         // Only ErroAnalise counts as a failure here; another exception type escapes and fails the
-        // test. The text is copied into the returned string before the exception object is gone.
+        // test. The texts are copied into the returned value before the exception object is gone.
         try {
-            Calcula(dados);
+            Calcula(caminho);
         } catch (const ErroAnalise& e) {
-            return e.what();
+            return {e.what(), e.SaidaPadrao(), e.NomeiaMecanismos()};
         }
-        return "";
+        return {};
+    }
+
+    // The message alone, for the fixture's own path ("" if none).
+    std::string Falha() { return DetalheDaFalha(dados).mensagem; }
+
+    // A failure with a message and nothing else: no line for standard output, no mechanisms to
+    // look for.
+    static void EsperaSoMensagem(const Detalhe& falha)
+    {
+        EXPECT_NE(falha.mensagem, "");
+        EXPECT_EQ(falha.saidaPadrao, "") << falha.mensagem;
+        EXPECT_FALSE(falha.nomeiaMecanismos) << falha.mensagem;
     }
 
     // Must stay above the two paths: members are initialized in declaration order, and both
@@ -172,7 +191,9 @@
         // Rebuilt on every pass, or the damage of one entry would decide the message of the next.
         TresBarras();
         c.estraga();
-        EXPECT_EQ(Falha(), c.mensagem);
+        const Detalhe falha = DetalheDaFalha(dados);
+        EXPECT_EQ(falha.mensagem, c.mensagem);
+        EsperaSoMensagem(falha);
         // The refusal has to come before the report is opened, so not even an empty file may
         // appear.
         EXPECT_FALSE(ArquivoExiste(relatorio)) << c.mensagem;
@@ -182,11 +203,11 @@
 TEST_F(Calculo, SemArquivoOuComRelatorioNoLugarDosDadosRecusa)
 {
     TresBarras();
-    EXPECT_THROW(Calcula(""), ErroAnalise);
+    EsperaSoMensagem(DetalheDaFalha(""));
     // The report of "dados.sai" would be "dados.sai" itself, and writing it would destroy the
     // input. The bytes are read back to show they survived.
     GravaBytes(pasta.Caminho("dados.sai"), "dados");
-    EXPECT_THROW(Calcula(pasta.Caminho("dados.sai")), ErroAnalise);
+    EsperaSoMensagem(DetalheDaFalha(pasta.Caminho("dados.sai")));
     EXPECT_EQ(LeBytes(pasta.Caminho("dados.sai")), "dados");
 }
 
@@ -196,6 +217,26 @@
     EXPECT_EQ(Calcula(dados), relatorio);
     EXPECT_TRUE(ArquivoExiste(relatorio));
     EXPECT_EQ(LeBytes(relatorio), "");
+}
+
+TEST_F(Calculo, RelatorioQueNaoSeGravaFalhaSoComMensagem)
+{
+    // The folder does not exist, so the report cannot be created in it.
+    TresBarras();
+    EsperaSoMensagem(DetalheDaFalha(pasta.Caminho("sem-pasta/trelica.dat")));
+
+    // The report is longer than 64 bytes: its writing is refused part way.
+    Calcula(dados);
+    ASSERT_TRUE(Resultados.Completos);
+    Detalhe falha;
+    {
+        // Lifted before the checks, because the test's own output may go to a file too.
+        const LimiteTamanhoArquivo limite(64);
+        falha = DetalheDaFalha(dados);
+    }
+    EsperaSoMensagem(falha);
+    EXPECT_FALSE(Resultados.Completos);
+    EXPECT_EQ(LeBytes(relatorio), RelatorioTresBarras().substr(0, 64));
 }
 
 } // namespace
@@ -298,8 +339,49 @@
     // All three bars use material 1, so no bar has stiffness left. The model still passes the
     // checks made beforehand and fails only while being solved.
     PropElasticas[1][1] = 0;  // a zero pivot: a fatal condition
-    EXPECT_EQ(Falha(), "divisao por zero");
+    const Detalhe falha = DetalheDaFalha(dados);
+    EXPECT_EQ(falha.mensagem, "divisao por zero");
+    EXPECT_EQ(falha.saidaPadrao, "\ndivisao por zero\n");
+    EXPECT_TRUE(falha.nomeiaMecanismos);
     EXPECT_FALSE(Resultados.Completos);
+    // The whole report of the run before gave way to an empty one.
+    EXPECT_TRUE(ArquivoExiste(relatorio));
+    EXPECT_EQ(LeBytes(relatorio), "");
+}
+
+TEST_F(Calculo, BarraQueGiraLivrePedeOsMecanismos)
+{
+    // One upright bar on a fixed node: nothing resists node 2 along x.
+    Trelica().No(1, 0, 0).No(2, 0, 2).Barra(1, 1, 2).Material(1, 1000).Secao(1, 1)
+        .Apoio(1, 11).Carga(1, 2, 5, -20);
+    const Detalhe falha = DetalheDaFalha(dados);
+    EXPECT_EQ(falha.mensagem, "divisao por zero");
+    EXPECT_EQ(falha.saidaPadrao, "\ndivisao por zero\n");
+    EXPECT_TRUE(falha.nomeiaMecanismos);
+    EXPECT_TRUE(ArquivoExiste(relatorio));
+    EXPECT_EQ(LeBytes(relatorio), "");
+
+    // Held along x, the same bar stands: it shortens by 20 * 2 / 1000 = 0.04, and the new
+    // support takes the load of 5.
+    Trelica(Trelica::Continua).Apoio(2, 10);
+    EXPECT_EQ(Calcula(dados), relatorio);
+    ASSERT_TRUE(Resultados.Completos);
+    EXPECT_NEAR(static_cast<double>(Resultados.Deslocamentos[1][2][2]), -0.04, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Resultados.Esforcos[1][1]), -20, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Resultados.Reacoes[1][2][1]), -5, 1e-9);
+}
+
+TEST_F(Calculo, RigidezForaDoAlcanceDoRealNaoPedeOsMecanismos)
+{
+    TresBarras();
+    Calcula(dados);
+    ASSERT_TRUE(Resultados.Completos);
+    // Each number fits in a Real, but E * A does not. The fault lies in the data, not in a
+    // structure that moves.
+    PropElasticas[1][1] = 1e4900L;
+    PropSecoes[1][1] = 1e4900L;
+    EsperaSoMensagem(DetalheDaFalha(dados));
+    EXPECT_FALSE(Resultados.Completos);
 }
 
 } // namespace
